The keyboard test of the main window checks less than it says. Its name promises Tab through the window and back, but only one step back is checked. Its comment says the arrows go through the rows of the list, but only End is pressed. Ctrl+Tab and the arrows in the tabs are each tried for a single page change. Someone who works without a mouse relies on all of these. Please cover the full way back, the arrow keys in the log list across rows and columns, and page changes through every tab, so that a failure shows which part broke. Keep the existing checks.

The test TabGoesFromTheActionsToTheTabsAndTheListAndBack does three jobs in one body. It follows Tab from the start button round to the start button again, it presses one key in the log list, and it changes the page twice. Only the first job is done thoroughly: four presses of Tab are compared with an ordered list of four widgets. The other checks are samples, and the names and comments around them claim more than they verify.

The way back is the clearest case. One press of Key_Backtab on the start button must reach the log list, and there the check ends. If Backtab on the list jumped over the tab bar, or got stuck between the tab control and its bar, this test would still pass. The bar sits inside a compound widget, so the backward direction deserves a check of its own and cannot simply be inferred from the forward one.

The list has a similar gap. The comment says that the arrows go through the rows, yet the only key pressed is Key_End, followed by an expectation of row 3. No arrow key is sent to the list at all. CVtListCtrlEx also keeps a focused column that Left and Right move, and a screen reader reads the cell in that column, so this matters for the same user. Nothing in this test presses those two keys in the list.

For the pages, Ctrl+Tab is pressed once and must give index 1, and then Key_Left in the bar must give index 0. Neither check reaches the last page or shows that Ctrl+Tab comes round to the first one. Nor does the test look at where the keyboard is after Ctrl+Tab. Right after that key it calls setFocus on the bar, which would hide a page change that left the focus behind on a hidden page.

I want three tests: the Tab order, the list, and the pages. Extending the single body would be shorter, but a failure would then carry a name about Tab even when the Down key is at fault. The price is two more windows, labs and runs. I accept that, because the list needs the rows that a run produces, and the page checks hold today in a window that has just finished a run. I prefer to keep that condition rather than quietly move them to an idle window.

All three tests therefore need the same start: focus on the start button, a run to its end, the window active again after the message box, and the button still holding the keyboard. I move those lines into a fixture method, RunFromStartButton, with their assertions unchanged. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a string of misleading focus errors.

The repeated keyClick on QApplication::focusWidget() becomes a small function, Press. It sends the key to the focused widget and returns whichever widget has the focus afterwards, which is what the Tab loop collects. It also expects that a focused widget exists and sends nothing when there is none. More key presses mean more chances to meet a lost focus, and a test failure is a better outcome there than passing a null widget to QTest. Since Press relies on QApplication directly, I include that header by name.

For the way back I take four presses, like the forward loop, and compare them with a list written out in full: log list, tab bar, save-log button, start button. I could reverse the forward list in code, but the explicit order is easier to read in a failure message. With the present lines, a window whose Backtab went from the list straight to the save-log button passes, because only the first stop is compared. With the new lines the collected order has the save-log button in second place, where the bar is expected, and the comparison fails.

In the list I keep End and its expectation of row 3, after asserting that there are 4 rows. Then Up must give rows 2, 1 and 0, and Down must give 1, 2 and 3, each checked after its own press. A list that ignored Up would pass today, since End alone still reaches row 3. Under the new loop its first Up leaves the row at 3 where 2 is expected. I do not press Up on row 0 or Down on row 3, because what should happen at the ends is not settled by anything I can rely on here.

For the columns I set the focused column to 0, press Right and expect 1, then press Left and expect 0. Setting it first keeps the check independent of whatever the run did. Afterwards the focused row must still be 3 and the page index still 0, so the sideways arrows have neither moved the row nor reached the tabs. I leave out a walk to the last column, because one step each way already shows that both keys work.

For the pages I use the tab control's own count instead of a fixed number. Ctrl+Tab is pressed as many times as there are pages, and the expected index is step % pages. With three pages that gives 1, 2 and 0, so the old expectation of 1 is still the first one. QTabWidget wraps at the end and its stack moves the focus into the incoming page, so I also expect the focused widget to lie inside the current page each time. In the bar, Right then goes up to the last page and Left comes back to 0, with the bar keeping the focus.

Every check that exists today remains: the forward order, the first step back, row 3 after End, index 1 after the first Ctrl+Tab, and index 0 after Left in the bar. The program itself needs no change, as these expectations describe the ordinary behaviour of Qt's focus chain and tab widget, and of the list's documented keys. The part I infer rather than read is that Up and Down move the list by exactly one row, which the existing comment strongly suggests.

@@ -1,6 +1,7 @@
 // The main window as a screen reader walks it during the completion message of a run, and as the
 // keyboard goes through it.
 #include <QAccessible>
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,17 @@
     }
 }
 
+// Presses a key where the keyboard is, as a user does, and returns the widget that has the keyboard
+// afterwards. Something must have it.
+QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    EXPECT_NE(target, nullptr);
+    if (target)
+        QTest::keyClick(target, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 class WindowAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,18 @@
         QSignalSpy finished(window.get(), &CTarvoCheckToolDlg::RunFinished);
         QTest::keyClick(window.get(), Qt::Key_Return);
         return finished.count() > 0 || finished.wait(kRunTimeoutMs);
+    }
+
+    // A whole run with the keyboard on the start button, which keeps it although the button is
+    // disabled for a moment while the run starts.
+    void RunFromStartButton()
+    {
+        window->start_button().setFocus();
+        ASSERT_TRUE(Run([] {}));
+        window->activateWindow();  // back from the message box
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &window->start_button());
     }
 
     ProductLab lab;
@@ -101,31 +125,71 @@
 
 TEST_F(WindowAccessibilityTest, TabGoesFromTheActionsToTheTabsAndTheListAndBack)
 {
-    // The start button, disabled for a moment while the run starts, keeps the keyboard.
-    window->start_button().setFocus();
-    ASSERT_TRUE(Run([] {}));
-    window->activateWindow();  // back from the message box
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &window->start_button());
+    ASSERT_NO_FATAL_FAILURE(RunFromStartButton());
     QList<QWidget*> order;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget();
-    }
+    for (int i = 0; i < 4; ++i)
+        order << Press(Qt::Key_Tab);
     EXPECT_EQ(order, QList<QWidget*>({&window->save_log_button(), window->tabs().Bar(), &window->log_page().list(),
                                       &window->start_button()}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), &window->log_page().list());
+    QList<QWidget*> back;
+    for (int i = 0; i < 4; ++i)
+        back << Press(Qt::Key_Backtab);
+    EXPECT_EQ(back, QList<QWidget*>({&window->log_page().list(), window->tabs().Bar(), &window->save_log_button(),
+                                     &window->start_button()}));
+}
 
-    // In the list the arrows go through the rows; Ctrl+Tab, and the arrows in the tabs, change the page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(window->log_page().list().GetFocusedRow(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->tabs().currentIndex(), 1);
-    window->tabs().Bar()->setFocus();
-    QTest::keyClick(window->tabs().Bar(), Qt::Key_Left);
+TEST_F(WindowAccessibilityTest, TheArrowsInTheListGoThroughTheRowsAndTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromStartButton());
+    CVtListCtrlEx& list = window->log_page().list();
+    ASSERT_EQ(list.GetRowCount(), 4);
+    list.setFocus();
+    Press(Qt::Key_End);
+    EXPECT_EQ(list.GetFocusedRow(), 3);
+    for (int row = 2; row >= 0; --row) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(list.GetFocusedRow(), row);
+    }
+    for (int row = 1; row <= 3; ++row) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(list.GetFocusedRow(), row);
+    }
+
+    // Sideways they change the column alone: neither the row nor the page.
+    list.SetFocusedColumn(0);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(list.GetFocusedColumn(), 1);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(list.GetFocusedColumn(), 0);
+    EXPECT_EQ(list.GetFocusedRow(), 3);
     EXPECT_EQ(window->tabs().currentIndex(), 0);
 }
 
+TEST_F(WindowAccessibilityTest, CtrlTabAndTheArrowsInTheTabsGoThroughThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromStartButton());
+    CEnTabCtrl& tabs = window->tabs();
+    const int pages = tabs.count();
+    ASSERT_GT(pages, 1);
+
+    // Ctrl+Tab takes the keyboard along into each page and comes round to the first.
+    window->log_page().list().setFocus();
+    for (int step = 1; step <= pages; ++step) {
+        QWidget* focused = Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tabs.currentIndex(), step % pages);
+        EXPECT_TRUE(tabs.currentWidget()->isAncestorOf(focused)) << step;
+    }
+
+    // The arrows leave it in the tabs.
+    tabs.Bar()->setFocus();
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_EQ(Press(Qt::Key_Right), tabs.Bar());
+        EXPECT_EQ(tabs.currentIndex(), page);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        EXPECT_EQ(Press(Qt::Key_Left), tabs.Bar());
+        EXPECT_EQ(tabs.currentIndex(), page);
+    }
+}
+
 }  // namespace
